The character lookup is only pinned in full for the letters a to z. Digits, punctuation and the Korean two-set letters rest on sampled rows, so a wrong or missing entry between the samples could go unnoticed and type the wrong key. The public letter list and its key codes are not compared with the usage table either. Please extend the MirrorKeyMap tests so that the US digit and punctuation keys, plain and shifted, the two-set letters and the letter list are fully covered, and show that compound Korean letters such as ㅘ give no key.

The opening comment of these tests says how coverage is divided: sampled rows pin individual entries, a sweep fixes the size of the usage table, and the last test ties the two lookups together through the letters. The sweep concerns usages, so on the character side the letters are the only group with a complete check. For the other characters, the tests know only what the samples happen to touch.

That matters because of how such a table goes wrong. A swapped pair of codes or a dropped symbol affects one or two characters and leaves their neighbours intact. If "#" lost its entry, the letter loop would still pass, because it only calls keyStroke with strings built from 'a' + i and 'A' + i. The effect for a user would be a character that does not type, or that types as another one.

The letter loop already shows a good way to close the gap. It takes the code from keyCodeForUsage and expects keyStroke to return that code, with shift false for the lower-case letter and true for the upper-case one. I want to use the same approach for digits and punctuation. The alternative is to add more rows with literal key codes to the sampled table, but that would repeat numbers the usage lookup already holds, and it would not show that the two lookups agree.

Unlike the letters, these keys cannot be generated from a character range, because the shifted symbols follow the keyboard and not ASCII order. So I need a small table with a usage, the plain character and the shifted one. Usages 30 to 39 cover the digits, 45 to 49 run from minus to backslash, and 51 to 56 run from semicolon to slash. That makes 21 keys and 42 characters. Usage 50 stays out, since it is the non-US key that shares the backslash key and would only repeat the row for 49.

The Korean letters have no usages of their own, so the natural reference for them is the Latin letter on the same key. The header says that two-set jamo are included, and the two-set layout puts 26 plain letters on the 26 letter keys, plus seven more that need Shift. If each of them is compared with the stroke for its Latin letter, upper case where Shift is needed, the check depends on nothing beyond the letters, which are themselves tied to usages.

Take ㅉ as an example. It sits on the W key with Shift, and letterCodes gives 13 for w, so the expected stroke is code 13 with shift true. Today the letter loop checks "W" itself but says nothing about ㅉ. With the new comparison, ㅉ has to equal the stroke for "W", so a lost Shift flag or a neighbouring key's code makes the test fail and names the letter.

Comparing two optionals has one trap: two empty results are equal. If the Latin lookup returned nothing, a missing Korean entry would pass silently. I therefore assert that the Latin stroke is present before comparing. The digit and punctuation loop needs a similar assertion for a different reason, because it dereferences the code from the usage lookup, just as the letter loop does.

The header also exports letters and letterCodes, described as a to z and the key code of each, in the same order. Other code can read them directly, yet the letter loop never looks at them. Inside that loop the right values are already at hand. For i = 1 the letter is "b", the usage is 5, and letterCodes holds 11 at that index, so the loop can require 11 to equal the looked-up code. Both lists are indexed, so I assert that each holds 26 entries before the loop starts.

Complete coverage of the letters that have a key also raises the question of those that do not. The sampled rows already reject a composed syllable and a conjoining jamo. A compound letter is a different case: ㅘ is typed as ㅗ then ㅏ, and ㄳ as ㄱ then ㅅ. A KeyStroke holds one code and one Shift flag, so it cannot describe two presses, and keyStroke promises the key that types a character. An empty optional is the only honest answer, and two rows beside the existing Hangul ones can state it.

Nothing in the lookups themselves has to change, and the existing checks stay as they are. The opening comment does need new wording, because the letters will no longer be the only link between the two lookups and the last test will no longer be the one about letters. The index for the exported lists is a std::size_t, so I also include cstddef for it. Failure messages should carry the character concerned, so that a broken entry can be found without counting rows.

@@ -2,12 +2,14 @@
  * Verifies two lookups that lead to macOS virtual key codes: one from USB HID keyboard usages, the
  * other from typed characters, which also says whether Shift is needed. Both return an empty
  * optional for input they don't cover. Sampled rows pin individual entries, a full sweep fixes the
- * size of the usage table, and the last test ties the two lookups together through the letters.
+ * size of the usage table, and the last tests tie the two lookups together through the letters, the
+ * digits and the punctuation, and then the Korean letters to the Latin ones on the same keys.
  */
 #include "VelmoriaMirror/Keys/MirrorKeyMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -186,6 +188,8 @@
       {";\u0301", std::nullopt},     // a table character with a mark on it is another character
       {"\U0001F44D", std::nullopt},  // emoji
       {"바", std::nullopt},          // composed Hangul syllable
+      {"ㅘ", std::nullopt},          // compound vowel: two keys, ㅗ then ㅏ
+      {"ㄳ", std::nullopt},          // compound consonant: two keys, ㄱ then ㅅ
       {"\u1107", std::nullopt},      // conjoining jamo, not the two-set letter
       {"\uFF21", std::nullopt},      // fullwidth A: only compatibility-equivalent
       {"ab", std::nullopt},
@@ -198,7 +202,10 @@
 }
 
 TEST(MirrorKeyMap, LettersTypeWithTheKeyOfTheirUsage) {
-  // Usages 4 to 29 are the letters a to z; the character table must agree.
+  // Usages 4 to 29 are the letters a to z; the character table must agree, and so must the public
+  // list of letters and their codes.
+  ASSERT_EQ(MirrorKeyMap::letters.size(), 26u);
+  ASSERT_EQ(MirrorKeyMap::letterCodes.size(), 26u);
   for (int i = 0; i < 26; ++i) {
     const std::string lower(1, static_cast<char>('a' + i));
     const std::string upper(1, static_cast<char>('A' + i));
@@ -209,10 +216,60 @@
     // Has to be an ASSERT: it leaves the test on an empty result, whereas an EXPECT would carry on
     // and dereference it below.
     ASSERT_TRUE(code);
+    const std::size_t index = static_cast<std::size_t>(i);
+    EXPECT_EQ(MirrorKeyMap::letters[index], lower[0]) << lower;
+    EXPECT_EQ(MirrorKeyMap::letterCodes[index], *code) << lower;
     EXPECT_EQ(MirrorKeyMap::keyStroke(lower), (KeyStroke{*code, false})) << lower;
     EXPECT_EQ(MirrorKeyMap::keyStroke(upper), (KeyStroke{*code, true})) << upper;
   }
 }
 
+TEST(MirrorKeyMap, DigitsAndPunctuationTypeWithTheKeyOfTheirUsage) {
+  struct Case {
+    std::uint16_t usage;
+    const char* plain;
+    const char* shifted;
+  };
+  // The two characters on each key of a US keyboard that is not a letter. Usage 50 is left out: it
+  // shares the backslash key with usage 49.
+  const Case cases[] = {
+      {30, "1", "!"}, {31, "2", "@"},  {32, "3", "#"},
+      {33, "4", "$"}, {34, "5", "%"},  {35, "6", "^"},
+      {36, "7", "&"}, {37, "8", "*"},  {38, "9", "("},
+      {39, "0", ")"}, {45, "-", "_"},  {46, "=", "+"},
+      {47, "[", "{"}, {48, "]", "}"},  {49, "\\", "|"},
+      {51, ";", ":"}, {52, "'", "\""}, {53, "`", "~"},
+      {54, ",", "<"}, {55, ".", ">"},  {56, "/", "?"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::uint16_t> code = MirrorKeyMap::keyCodeForUsage(c.usage);
+    ASSERT_TRUE(code) << "usage " << c.usage;
+    EXPECT_EQ(MirrorKeyMap::keyStroke(c.plain), (KeyStroke{*code, false})) << c.plain;
+    EXPECT_EQ(MirrorKeyMap::keyStroke(c.shifted), (KeyStroke{*code, true})) << c.shifted;
+  }
+}
+
+TEST(MirrorKeyMap, KoreanLettersTypeWithTheLatinLetterOnTheirKey) {
+  struct Case {
+    const char* jamo;
+    const char* latin;
+  };
+  // The whole two-set layout, row by row. An upper-case Latin letter stands for Shift.
+  const Case cases[] = {
+      {"ㅂ", "q"}, {"ㅈ", "w"}, {"ㄷ", "e"}, {"ㄱ", "r"}, {"ㅅ", "t"},
+      {"ㅛ", "y"}, {"ㅕ", "u"}, {"ㅑ", "i"}, {"ㅐ", "o"}, {"ㅔ", "p"},
+      {"ㅁ", "a"}, {"ㄴ", "s"}, {"ㅇ", "d"}, {"ㄹ", "f"}, {"ㅎ", "g"},
+      {"ㅗ", "h"}, {"ㅓ", "j"}, {"ㅏ", "k"}, {"ㅣ", "l"},
+      {"ㅋ", "z"}, {"ㅌ", "x"}, {"ㅊ", "c"}, {"ㅍ", "v"}, {"ㅠ", "b"}, {"ㅜ", "n"}, {"ㅡ", "m"},
+      {"ㅃ", "Q"}, {"ㅉ", "W"}, {"ㄸ", "E"}, {"ㄲ", "R"}, {"ㅆ", "T"}, {"ㅒ", "O"}, {"ㅖ", "P"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<KeyStroke> stroke = MirrorKeyMap::keyStroke(c.latin);
+    // Two empty results would compare equal and hide a missing entry.
+    ASSERT_TRUE(stroke) << c.latin;
+    EXPECT_EQ(MirrorKeyMap::keyStroke(c.jamo), stroke) << c.jamo << " on " << c.latin;
+  }
+}
+
 }  // namespace
 }  // namespace velmoria
